The sprite tests mostly check what a sprite reports and rarely what it writes into a batch. A sprite with no owner is checked through a single index, and hidden sprites are otherwise checked only by their counts. The cone cases never look at the colour in the written vertices, and no test moves the camera to see the quad turn with it. Please have the tests check the written quad in these cases, that effects stand still while the sprite is hidden, and that a sprite returns once a camera is current again. A bad write would corrupt the batch without failing a test.

A sprite has two faces towards the render list. It announces a vertex count and an index count, and then WriteVertices fills the room that was reserved. The tests concentrate on the first face. A sprite that announces 0 and still writes would put its quad into room that was never reserved for it, and the present checks would mostly miss that.

The clearest example is the ownerless sprite in the constructor test. The comment promises no counts and no writes, and all six indices are filled with 0xBEEF, but only indices[0] is compared afterwards. The four vertices are passed in zeroed and never looked at. If WriteVertices left index 0 alone but stored a value at index 3, or set a diffuse colour in a vertex, the test would still pass. With the whole room compared, both mistakes fail.

The cone loop has a similar gap. For each case it checks the two counts, IsVisible and, when the sprite shows, GetColour. GetColour is the sprite's setting, while the device draws the diffuse value stored in each vertex. For a limit of -0.5 the expected grey is 127 in every byte, so GetColour gives 0x7F7F7F7F. If the vertices carried the old 0x12345678 that the loop sets first, the present checks would pass. Comparing the diffuse value of all four vertices with c.colour catches that.

I want one small helper instead of repeating arrays and fills in every test. QuadRoom holds the four vertices and six indices that a batch reserves for one sprite, and its constructor fills them with marks. Write hands the room to a sprite, and IsUntouched compares the room with a freshly marked one. The sizes come from CPSprite::kVertexCount and CPSprite::kIndexCount, so they follow the class.

For the vertices I compare bytes with std::memcmp. CPMeshVertex is asserted to be 48 bytes, which is exactly the sum of its floats and two colours, so there is no padding that could differ by chance. Both rooms get their marks from the same constructor, so the float bit patterns match as well. Comparing field by field would need a tolerance or a list of fields, and a field left off that list would be a blind spot. The price is one more standard header, cstring. IsUntouched returns an AssertionResult that says whether a vertex or an index was written, which is the first thing I would want to know from a failure.

The marks have to differ from plausible output. Zeroed vertices would hide a write of zeros, so positions, normals and texture coordinates start at -9 and both colours at 0xDEADBEEF. The sprite in these tests stands at (1, 2, 3), so none of its corners comes near -9.

The order of calls matters for the hidden cases. The counts run the visibility test and store its answer, whereas the header says only that WriteVertices writes when the sprite is visible. I do not want to pin whether WriteVertices repeats the visibility test or relies on the stored answer. Each hidden check therefore asks for a count first, as a batch does, and then writes. Either implementation satisfies that.

In the cone loop I also compare the indices of visible sprites. With base 4, the documented pattern b, b+2, b+1, b, b+3, b+2 gives 4, 6, 5, 4, 7, 6. I leave positions out of this loop on purpose. Some of its cases probably put the camera straight above the sprite with the up vector along z, where the view has no well-defined sideways axis. The colour and the indices do not depend on that axis, so they are safe to compare in every visible case.

Facing the camera deserves its own test, because a quad with fixed corners could look right from one side. I place the eye on +x, +y and -x of the sprite and then above the -y side, always looking at the sprite itself. Each view states the direction of the quad's x and y, and the corners follow from a half size of 0.5. From (13, 2, 3) the quad's x runs along -y, so the first corner belongs at (1, 2.5, 2.5). A quad frozen for a camera on -y would put it at (1.5, 2, 2.5) and fail.

The raised view, from (1, -8, 13), looks down at 45 degrees. There the quad's y has to lean to (0, 0.7071, 0.7071), so the first corner sits at about (1.5, 1.646, 2.646). This is the view that separates a camera-facing square from one that only turns about the vertical axis. The absolute tolerance of Near, 1e-5, leaves enough room for single-precision rounding at these magnitudes. I keep the sprite at the camera's target, because for a sprite off to the side the header does not say whether the quad is parallel to the view plane or square to the eye.

The effects test can pin one more documented property. A vertex effect advances each time it is applied, so it should stand still while its renderable is not drawn. With a frame time of 0.5 and a fade rate of 100, the first write with effects takes the alpha from 255 to 205, which is 0xCD. I then hide the sprite with a limit of -0.05, write into a marked room, and show the sprite again. The next visible write must give 155, or 0x9B. If the hidden write had advanced the fade, the alpha would be 105, or 0x69.

Before that last write I set the colour back to white. A limit of 0 shows the sprite in the colour it last had, and I do not want the check to depend on whether hiding a sprite touches its colour. The count is asked again too, so that the stored visibility is fresh when the sprite writes.

The missing-camera test checks only the counts at present, for the sprite as the fixture leaves it. The header says that a sprite without a current camera is hidden, and that should also win over the fixed grey of a negative limit, which needs no direction to the eye. I therefore run the counts and the marked room for limits of 0 and -0.5. The override lives in an inner scope, so the fixture's camera source returns when the scope ends. The sprite must then announce 4 vertices and report 0x7F7F7F7F, which shows that a missing camera does not hide it for good.

All of this stays within the tests and asks nothing new of CPSprite. The existing expectations stay, except that the single index comparison becomes a comparison of the whole room, which includes that index. The test run still has to confirm the new expectations. The raised view is the one I would look at first, since it relies most on the documented meaning of facing the camera.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// The room a batch reserves for one sprite, filled with marks beforehand so
+// that any write into it shows.
+struct QuadRoom {
+    std::array<CPMeshVertex, CPSprite::kVertexCount> vertices;
+    std::array<std::uint16_t, CPSprite::kIndexCount> indices;
+
+    QuadRoom()
+    {
+        CPMeshVertex mark;
+        mark.position = mark.normal = {-9, -9, -9};
+        mark.diffuse = mark.specular = 0xDEADBEEF;
+        mark.uv1 = mark.uv2 = {-9, -9};
+        vertices.fill(mark);
+        indices.fill(0xBEEF);
+    }
+
+    void Write(CPSprite& sprite, std::uint16_t base)
+    {
+        sprite.WriteVertices(vertices.data(), indices.data(), base, 1);
+    }
+
+    ::testing::AssertionResult IsUntouched() const
+    {
+        const QuadRoom marks;
+        if (std::memcmp(vertices.data(), marks.vertices.data(), sizeof(vertices)) != 0)
+            return ::testing::AssertionFailure() << "a vertex was written";
+        if (indices != marks.indices)
+            return ::testing::AssertionFailure() << "an index was written";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A sprite owned by an object at (1, 2, 3), seen through a current camera
 // that each test places.
 class SpriteTest : public ::testing::Test {
@@ -70,11 +103,9 @@
     // Without an owner it has nothing to stand on: no counts, no writes.
     EXPECT_EQ(fresh.GetVertexCount(), 0);
     EXPECT_EQ(fresh.GetIndexCount(), 0);
-    std::array<std::uint16_t, 6> indices;
-    indices.fill(0xBEEF);
-    std::array<CPMeshVertex, 4> vertices{};
-    fresh.WriteVertices(vertices.data(), indices.data(), 0, 1);
-    EXPECT_EQ(indices[0], 0xBEEF);
+    QuadRoom room;
+    room.Write(fresh, 0);
+    EXPECT_TRUE(room.IsUntouched());
 }
 
 TEST_F(SpriteTest, ColourOverTheCone)
@@ -111,8 +142,15 @@
         EXPECT_EQ(vertexCount, c.visible ? 4 : 0) << c.what;
         EXPECT_EQ(sprite.GetIndexCount(), c.visible ? 6 : 0) << c.what;
         EXPECT_EQ(sprite.IsVisible(), c.visible) << c.what;
+        QuadRoom room;
+        room.Write(sprite, 4);
         if (c.visible) {
             EXPECT_EQ(sprite.GetColour(), c.colour) << c.what;
+            EXPECT_EQ(room.indices, (std::array<std::uint16_t, 6>{4, 6, 5, 4, 7, 6})) << c.what;
+            for (const CPMeshVertex& vertex : room.vertices)
+                EXPECT_EQ(vertex.diffuse, c.colour) << c.what;
+        } else {
+            EXPECT_TRUE(room.IsUntouched()) << c.what;
         }
     }
 
@@ -180,6 +218,37 @@
     EXPECT_EQ(indices, (std::array<std::uint16_t, 6>{65534, 0, 65535, 65534, 1, 0}));
 }
 
+TEST_F(SpriteTest, QuadTurnsWithTheCamera)
+{
+    // The quad's x runs along `across` and its y along `up`, both square to
+    // the line from the eye to the sprite.
+    constexpr float kHalfRoot = 0.70710678f;
+    const struct {
+        const char* what;
+        Vector3 eye;
+        Vector3 across;
+        Vector3 up;
+    } views[] = {
+        {"from +x", {13, 2, 3}, {0, -1, 0}, {0, 0, 1}},
+        {"from +y", {1, 14, 3}, {1, 0, 0}, {0, 0, 1}},
+        {"from -x", {-11, 2, 3}, {0, 1, 0}, {0, 0, 1}},
+        {"from -y, raised", {1, -8, 13}, {-1, 0, 0}, {0, kHalfRoot, kHalfRoot}},
+    };
+    const Vector2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (const auto& view : views) {
+        PlaceCamera(view.eye, {1, 2, 3});
+        QuadRoom room;
+        room.Write(sprite, 0);
+        for (int i = 0; i < 4; ++i) {
+            const Vector2& c = corners[i];
+            const Vector3 expected = {1 + c.x * view.across.x + c.y * view.up.x,
+                                      2 + c.x * view.across.y + c.y * view.up.y,
+                                      3 + c.x * view.across.z + c.y * view.up.z};
+            EXPECT_TRUE(Near(room.vertices[i].position, expected)) << view.what << ", corner " << i;
+        }
+    }
+}
+
 TEST_F(SpriteTest, EffectsRunOnTheQuad)
 {
     SetFrameTime(0.5f);
@@ -194,13 +263,39 @@
     for (const CPMeshVertex& vertex : v)
         EXPECT_EQ(vertex.diffuse, 0xCDFFFFFFu); // 255 - 50
     EXPECT_EQ(sprite.GetColour(), 0xFFFFFFFFu);
+
+    // While the sprite is hidden its effects stand still.
+    sprite.SetConeLimit(-0.05f);
+    EXPECT_EQ(sprite.GetVertexCount(), 0);
+    QuadRoom hidden;
+    hidden.Write(sprite, 0);
+    EXPECT_TRUE(hidden.IsUntouched());
+    sprite.SetConeLimit(0.0f);
+    sprite.SetColour(0xFFFFFFFF);
+    EXPECT_EQ(sprite.GetVertexCount(), 4);
+    sprite.WriteVertices(v.data(), indices.data(), 0, 1);
+    for (const CPMeshVertex& vertex : v)
+        EXPECT_EQ(vertex.diffuse, 0x9BFFFFFFu); // 205 - 50
 }
 
 TEST_F(SpriteTest, NoCurrentCameraHidesTheSprite)
 {
-    ServiceOverride<GetCameraSource, SetCameraSource> noCamera(nullptr);
-    EXPECT_EQ(sprite.GetVertexCount(), 0);
-    EXPECT_EQ(sprite.GetIndexCount(), 0);
+    {
+        ServiceOverride<GetCameraSource, SetCameraSource> noCamera(nullptr);
+        // Not even the limits that always show do so without a camera.
+        for (float limit : {0.0f, -0.5f}) {
+            sprite.SetConeLimit(limit);
+            EXPECT_EQ(sprite.GetVertexCount(), 0) << limit;
+            EXPECT_EQ(sprite.GetIndexCount(), 0) << limit;
+            QuadRoom room;
+            room.Write(sprite, 0);
+            EXPECT_TRUE(room.IsUntouched()) << limit;
+        }
+    }
+
+    // With the camera back the sprite shows again, in its fixed grey.
+    EXPECT_EQ(sprite.GetVertexCount(), 4);
+    EXPECT_EQ(sprite.GetColour(), 0x7F7F7F7Fu);
 }
 
 TEST(Light, FollowsTheOwnersPositionButNotItsTurn)
